The serving time limit from the settings is not what decides when a pupil is cut off. A limit longer than a minute has no effect once the pupil's network drops, because the socket options give up after 60 seconds regardless. Also, time in which the server itself hangs counts against the pupils, so those who answered meanwhile can lose their slot. A longer limit should hold for lost connections too, even though a dead connection is then noticed later. A hang of the server should count only briefly. Limits of a minute or less should leave the socket timeouts as they are.

Two clocks decide when a silent pupil loses the connection, and neither follows the configured limit closely. One is in the kernel and is set up by `setOptions`. The other is `env.now`, which the serving core uses for its own limits. Both belong to this file, because it binds the core to real sockets and to real time.

The kernel side is fixed. `setOptions` asks for the first keep-alive probe after 20 seconds of idleness, further probes 10 seconds apart and 4 probes in all, and it sets `TCP_USER_TIMEOUT` to 60000 ms. These numbers match the default limit of 60 seconds, but the settings accept any whole number of seconds from 2 to 3600. An administrator with a poor wireless network may choose 600, yet a connection whose data stays unacknowledged is still ended by the kernel after 60 seconds. The larger setting then only helps a pupil whose computer is reachable but slow.

Raising only the user timeout would leave the keep-alive numbers inconsistent with it. A pupil who has taken the whole file and has not yet answered has no data in flight, so the keep-alive probes are what notices a lost network in that state. On Linux the user timeout, when set, also overrides the probe count as the point at which a probed connection is given up. I would still rather have both sets of numbers describe the same span than rely on that precedence.

So I derive them together in `peerTimeouts`. The idle time stays 20 seconds and the count stays 4, while the interval is the remaining time divided over the 4 probes and rounded up to whole seconds. The other obvious choice is to keep the 10-second interval and raise the count. Linux accepts at most 127 probes, however, and a limit of 3600 seconds would need 358, so that `setsockopt` would fail and its result is ignored here. Stretching the interval stays within the allowed range for every limit the settings accept.

With a limit of 600 seconds, the present options are 20, 10, 4 and 60000 ms. The new ones are 20, 145, 4 and 600000 ms, because 580 seconds spread over 4 probes gives 145. With 60 seconds the result is 20, 10, 4 and 60000 ms, exactly as today. A `static_assert` pins that case, so a later change to the arithmetic cannot quietly alter what a server with default settings does.

A limit below a minute must not shorten the kernel timeouts. The options apply to the connection for its whole life, including the long stretch in which the pupil works on the test and holds no slot. With a limit of 2 seconds, a wireless hiccup of a few seconds would then end the connection of a pupil who is merely answering questions. The core takes the slot back by itself at a short limit, so the kernel value has a floor of 60000 ms.

The longer limit has a cost that has to be accepted. A pupil's computer that is switched off in the middle of the test is noticed only after the configured limit instead of after about a minute, so the monitor probably shows the pupil as connected for longer. Changing the options whenever a pupil gains or gives up a slot would avoid this, but this class is not told when that happens. Whoever sets a long limit asks for patience with lost networks, so I consider this the right reading of the setting.

The second clock is `env.now`, which returns `m_clock.elapsed()` directly. It keeps running while the event loop is blocked, for example by a slow disk write or a long operation in the window. Answers that arrive during such a block wait unread in the socket buffers. When the loop continues, the timer's `m_core->tick()` may run before those bytes are read, and the core then sees pupils who appear to have been silent for the whole block.

Here is an example with a limit of 5 seconds. A pupil last made progress at 10000 ms, a tick ran at 11000 ms, and the loop is then blocked until 18000 ms. Under the present code the next tick sees 8000 ms without progress, and the core probably drops the pupil. Under the new code the clock moves on from 11000 by at most 1500 ms, so it stands at 12500 and the pupil has used 2500 ms of the 5000.

`ServingClock` does this by limiting each step between two readings to one and a half tick intervals. Correcting the clock afterwards, at the first tick following a block, would be simpler to describe, but an event handled before that tick would already have read the larger value, and the clock would then run backwards. The environment promises a monotonic clock. Limiting the step keeps it monotonic whichever event comes first, and the tick reads the clock every second, so an idle but healthy server does not lose time.

The limited step is not enough for a pupil who was already close to the limit when the block began. Even 1500 ms could push that pupil over, although the answer is waiting in the buffer. So the first late tick does not check the limits, which gives the loop about a second to read what has arrived. I measure lateness from the previous tick and not from the previous reading, because a received message may have read the clock in between and hidden the block.

Putting off the check must not become permanent. If the machine is so overloaded that every tick is late, skipping each one would let dead pupils hold their slots forever. `tickInTime` therefore never puts off two checks in a row. On such a machine the limits take longer in real time, because each step is limited, but they still expire.

The constructor moves `env` into the core, so I work out the timeouts before that, while `env.servingTimeoutMs` is still readable. The handoff lambda keeps them and applies them to each descriptor before calling `accept`, which no longer sets options itself. This needs no new member and no changed signature in the class. The clock is held through a shared pointer by both `env.now` and the timer's lambda, and it reads the existing `m_clock`. Both programs that create a `TcpServing` call `readServingLimits` first, so the configured value is in the environment by then.

A test should read the options back with `getsockopt` on an accepted descriptor for limits of 2, 60 and 600 seconds, expecting today's values for the first two and 145 and 600000 ms for the third. Another should block the event loop for longer than a short limit while a served pupil's answer is already sent, and expect that pupil to keep the slot. A third should leave a pupil silent with the loop running normally and expect the slot to be freed, so that the patience for blocks does not weaken the limit itself.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,23 +21,89 @@
 namespace server {
 namespace {
 
+// How often the serving core checks its time limits.
+constexpr int kTickMs = 1000;
+
+// How long the kernel bears with a connection whose other side does not answer.
+struct PeerTimeouts
+{
+    int idleS;                  // without traffic before the first keep-alive probe
+    int intervalS;              // between two probes
+    int probes;                 // unanswered before the connection is given up
+    unsigned int userTimeoutMs; // the same limit for data sent and not acknowledged
+};
+
+// The kernel must not give a pupil up before the serving time limit does, so a longer limit stretches
+// the probes and the user timeout with it. A limit under a minute does not shorten them: they hold
+// for the whole connection, also while the pupil answers the test and takes up no slot.
+constexpr PeerTimeouts peerTimeouts(int servingTimeoutMs)
+{
+    constexpr int idleS = 20, probes = 4, shortestMs = 60000;
+    const int limitMs = qMax(shortestMs, servingTimeoutMs);
+    // The interval grows, not the count: the kernel takes no more than 127 probes.
+    const int probesMs = probes * 1000;
+    const int intervalS = (limitMs - idleS * 1000 + probesMs - 1) / probesMs;
+    return {idleS, intervalS, probes, static_cast<unsigned int>(limitMs)};
+}
+static_assert(peerTimeouts(60000).intervalS == 10 && peerTimeouts(60000).userTimeoutMs == 60000);
+
 // A pupil's computer that is switched off or loses the network sends nothing more. Keep-alive probes
-// notice an idle connection within about a minute, and the user timeout one with data in flight
-// (which keep-alive never probes), so its slots are freed instead of holding up the class.
-void setOptions(int fd)
+// notice an idle connection, and the user timeout one with data in flight (which keep-alive never
+// probes), within about a minute or the longer serving time limit, so its slots are freed instead of
+// holding up the class.
+void setOptions(int fd, const PeerTimeouts &timeouts)
 {
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     // Whole files go out in one flush: the tail of each must not wait for the acknowledgement of what
     // went before (up to 40 ms a file, while the pupil waits for the last byte to answer).
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int idle = 20, interval = 10, count = 4;
-    const unsigned int userTimeoutMs = 60000;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
-}
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &timeouts.idleS, sizeof timeouts.idleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &timeouts.intervalS, sizeof timeouts.intervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &timeouts.probes, sizeof timeouts.probes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeouts.userTimeoutMs, sizeof timeouts.userTimeoutMs);
+}
+
+// The clock of the core's time limits. While the event loop is held up, what the pupils send waits
+// unread, so that time must not count as their silence: between two readings the clock moves on by
+// little more than a tick, however long the server was held up.
+class ServingClock
+{
+public:
+    explicit ServingClock(const QElapsedTimer &source)
+        : m_source(source), m_seen(source.elapsed()), m_ticked(m_seen)
+    {
+    }
+
+    // Milliseconds; never goes back.
+    qint64 now()
+    {
+        const qint64 elapsed = m_source.elapsed();
+        m_now += qMin(elapsed - m_seen, kLongestStepMs);
+        m_seen = elapsed;
+        return m_now;
+    }
+
+    // Called at every tick: false when it comes late, so that what arrived meanwhile is read before
+    // the limits are checked. Never false twice in a row, or a server always late would check nothing.
+    bool tickInTime()
+    {
+        now();
+        const bool late = m_seen - m_ticked > kLongestStepMs;
+        m_ticked = m_seen;
+        m_putOff = late && !m_putOff;
+        return !m_putOff;
+    }
+
+private:
+    static constexpr qint64 kLongestStepMs = kTickMs + kTickMs / 2;
+
+    const QElapsedTimer &m_source;
+    qint64 m_now = 0;
+    qint64 m_seen;   // the source at the last reading
+    qint64 m_ticked; // the source at the last tick
+    bool m_putOff = false;
+};
 
 } // namespace
 
@@ -84,7 +151,9 @@
     env.close = [this](quint64 c) { close(c); };
     env.unread = [this](quint64 c) { return m_sockets->bytesToWrite(c); };
     m_clock.start();
-    env.now = [this] { return m_clock.elapsed(); };
+    const auto servingClock = std::make_shared<ServingClock>(m_clock);
+    env.now = [servingClock] { return servingClock->now(); };
+    const PeerTimeouts timeouts = peerTimeouts(env.servingTimeoutMs);
     // The core learns the lesson's acknowledged results (the waiting receipts among them) before
     // filing takes any of them away.
     m_core = std::make_unique<ServingCore>(std::move(env));
@@ -94,9 +163,15 @@
               u' ' + QString::number(waiting));
         m_filer->fileAll();
     }
-    m_listener.setHandoff([this](qintptr descriptor) { accept(descriptor); });
-    m_tick.setInterval(1000);
-    connect(&m_tick, &QTimer::timeout, this, [this] { guarded(0, [&] { m_core->tick(); }); });
+    m_listener.setHandoff([this, timeouts](qintptr descriptor) {
+        setOptions(int(descriptor), timeouts);
+        accept(descriptor);
+    });
+    m_tick.setInterval(kTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this, servingClock] {
+        if (servingClock->tickInTime())
+            guarded(0, [&] { m_core->tick(); });
+    });
     m_tick.start();
 }
 
@@ -138,7 +213,6 @@
 void TcpServing::accept(qintptr descriptor)
 {
     const quint64 id = m_next++;
-    setOptions(int(descriptor));
     if (!m_sockets->add(id, int(descriptor))) {
         m_log(QStringLiteral("Error Server -> Code: %1").arg(int(QAbstractSocket::UnknownSocketError)));
         return;
